A wildcard search that finds nothing should leave the caller's cursor where it was. Today the search uses that cursor for its own binary searches, so after a result of 0 it can sit on an unrelated key, or hold a position of the reverse list while its flags say forward list. A call for a further match that finds none also clears the cursor's reverse flags. Return 0 with the cursor unchanged in these cases, and move it only when there is a hit. Hits, their order and the return values stay the same, and a failed search still replaces the set's previous one.

SearchPattern needs two kinds of information before it can deliver anything: where the keys that begin with the literal head lie in the forward list, and where the keys that end with the literal tail lie in the reverse list. Both come from seek_range, which calls cursor.Seek twice and reads cursor.key after each call. The cursor it uses is the caller's own, passed by reference, so every probe is a visible move of an object that should only carry the result.

When the search succeeds this does no harm, because Next overwrites key with the index of the hit and loads it. When nothing matches, nobody puts the cursor back. Next already takes care on its side: it works on a copy called moved, and its comment promises that the cursor stays on the last good hit. By the time SearchPattern calls Next, though, the last good hit has already been lost to the probes.

The tail makes it worse. Before the reverse probes the code sets kReverseFlag and kReverseFlag2, and afterwards it clears both, but key still holds the index that the reverse list gave. The same number means a different key in the forward list, so the cursor ends up with an index from one list and flags that point to the other. The id and body fields need not belong to that key either, since Seek does not load while the reverse list is in use.

A small example shows it. Take a Japanese direction with the forward keys あく, かき and さけ at indexes 0, 1 and 2. Their reverse list is きか, くあ and けさ, also at 0, 1 and 2. The cursor stands on index 2, さけ, and the pattern is "か*く", which no key fits. The head probes both give 1. The first tail probe, "く", has no equal key and gives the key below it, index 0; the second, "く" followed by U+FFFF, gives index 1, which is くあ.

Under the present lines SearchPattern returns 0 and leaves key at 1 with the reverse flags cleared. The last probe meant くあ, that is あく, but a forward reading of index 1 is かき, and the caller was on さけ. Under the new lines the probes yield the same ranges, 1 to 1 and 0 to 1, the result is still 0, and key is still 2. For "あ*く" both versions return 1 with key at 0, because Next sets the key itself.

The simplest cure would be to save the cursor at the top and restore it before each return of 0. I don't want that, because it leaves the flag juggling in place and every future return has to remember the restore. Passing a copy into seek_range would protect the caller, but forward probes would still load an entry that is thrown away at once.

What seek_range really wants is an index, and FindKey gives exactly that: it takes the direction, the choice of list and the probe, and Seek is documented as positioning on the key that FindKey names. So I replace the helper with find_range, which calls FindKey twice and never sees a cursor. The list becomes a plain parameter, so the flags no longer have to be set before a probe and cleared after it.

The upper probe unit moves into find_range as well. It depends only on the list being searched: U+FFFF for the reverse list, and UpperProbeUnit of the direction for the forward one. These are the values that the two calls pass today, so the ranges keep their ends. They stay approximate, since FindKey settles for a near key when none is equal, and the matching test on each key remains necessary.

Next has a smaller form of the same fault. It clears the reverse flags on the cursor itself before it looks for a match. A cursor that holds a reverse index and gets 0 from Next therefore keeps its key but loses the flags that say how to read it. The clearing belongs on the copy, just before Load, so that it reaches the caller only together with a hit.

There are two loops in Next that each make a copy, set its key, load it and commit it. If I moved the flag handling into both, the rule that only a hit moves the cursor would be written twice. I split the work instead: next_match takes the next matching forward index from the position list or the forward scan, and Next has one loop that tries to load it. Entries in the list are taken as they are, while scanned keys still pass key_matches first.

Progress must not change with this. next_position and scan_next still advance before the index is handed on, so a key that does not load is skipped and the next call resumes after it. An exhausted list and an exhausted range both give an empty result, which ends the loop with 0. The order of hits is that of the list or of the range, as before.

I deliberately leave the set's side alone. A failed search still replaces the previous one, because Next is documented as continuing the last SearchPattern, and the window probably goes on calling it on that understanding. Keeping the older search alive would let a later Next deliver hits for a pattern that the user has already replaced. The function comment should say this, since an untouched cursor might otherwise suggest an untouched search.

One dependency needs checking. A successful search with a literal head used to pass through Seek before Next, and now Load alone fills the cursor. Load probably starts read_position afresh, because a pattern without literal ends already reaches Next with no Seek before it, but it is worth confirming that the first ReadBody after a hit begins at the start of the body.

A test should put a cursor on a known hit, run a pattern with a head and a tail that match no key together, and compare all seven fields before and after. A second case should do the same with the reverse flags set, and a third should exhaust a search with Next and check that the cursor still names the last hit. Successful searches through both the list and the scan should keep returning the same keys in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs wildcard searches in two stages. SearchPattern splits the pattern at its wildcards and
  * prepares either a sorted list of key indexes, found through the reverse list, or a range of the
- * forward list to scan; Next then takes one match at a time from whichever was prepared. The state
- * lives in the DictionarySet, not in the cursor, so a new search on the same set replaces the one
- * before, and copies of a cursor share its progress.
+ * forward list to scan; Next then takes one match at a time from whichever was prepared. Only a hit
+ * moves the cursor: preparing works on key indexes alone. The state lives in the DictionarySet, not
+ * in the cursor, so a new search on the same set replaces the one before, and copies of a cursor
+ * share its progress.
  */
 #include <algorithm>
 #include <string>
@@ -43,14 +44,15 @@
   std::int64_t size() const { return hi < lo ? 0 : std::int64_t{hi} - lo + 1; }
 };
 
-// Brackets the keys that begin with `low`, in the list chosen by the cursor's reverse flag, and
-// moves the cursor. Seek settles for a near key when none is equal, so the ends may not match and
-// each key is still tested later.
-KeyRange seek_range(DictionarySet& set, HitCursor& cursor, const std::u16string& low, char16_t upper) {
-  cursor.Seek(set, low);
-  std::int32_t lo = cursor.key;
-  cursor.Seek(set, low + upper);
-  return {lo, cursor.key};
+// Brackets the keys that begin with `low` in the forward or reverse list of a direction. FindKey
+// settles for a near key when none is equal, so the ends may not match and each key is still
+// tested later. The ends are indexes of the list searched: a reverse one names another key in the
+// forward list, so it must never reach a cursor.
+KeyRange find_range(DictionarySet& set, int direction, bool reverse, const std::u16string& low) {
+  const char16_t upper = reverse ? u'\uFFFF' : UpperProbeUnit(direction);
+  const std::int32_t lo = FindKey(set, direction, reverse, low);
+  const std::int32_t hi = FindKey(set, direction, reverse, low + upper);
+  return {lo, hi};
 }
 
 // Collects the forward indexes of the matching keys of a reverse range;
@@ -73,8 +75,26 @@
   return list;
 }
 
+// Takes the forward index of the next match off the prepared search; nothing at its end. List
+// entries were tested when they were collected, scanned keys are tested here.
+std::optional<std::int32_t> next_match(DictionarySet& set, WildcardSearch& w) {
+  if (w.use_list) {
+    if (w.next_position >= w.positions.size()) return std::nullopt;
+    return w.positions[w.next_position++];
+  }
+  while (w.scan_next <= w.scan_end) {
+    // Advanced before the test, so the next call resumes after this key whether or not it
+    // matches.
+    const std::int32_t k = w.scan_next++;
+    if (key_matches(w, set.Key(w.direction, false, k))) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Without a hit the cursor stays as it was. The set's search is replaced all the same, unless the
+// pattern is refused for its stars, so Next never goes on with the hits of an older pattern.
 int SearchPattern(DictionarySet& set, HitCursor& cursor, std::u16string& pattern) {
   KatakanaToHiragana(pattern);
   const auto stars = std::count(pattern.begin(), pattern.end(), kStar);
@@ -99,15 +119,10 @@
   const std::u16string tail = last_wild == std::u16string::npos ? std::u16string() : pattern.substr(last_wild + 1);
 
   KeyRange forward{0, set.key_count(w.direction) - 1};
-  if (!head.empty()) {
-    cursor.flags &= ~(HitCursor::kReverseFlag | HitCursor::kReverseFlag2);
-    forward = seek_range(set, cursor, head, UpperProbeUnit(w.direction));
-  }
+  if (!head.empty()) forward = find_range(set, w.direction, false, head);
   if (!tail.empty()) {
-    cursor.flags |= HitCursor::kReverseFlag | HitCursor::kReverseFlag2;
-    std::u16string reversed_tail(tail.rbegin(), tail.rend());
-    KeyRange reverse = seek_range(set, cursor, reversed_tail, u'\uFFFF');
-    cursor.flags &= ~(HitCursor::kReverseFlag | HitCursor::kReverseFlag2);
+    const std::u16string reversed_tail(tail.rbegin(), tail.rend());
+    const KeyRange reverse = find_range(set, w.direction, true, reversed_tail);
     const bool only_wildcards_before =
         std::all_of(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(last_wild + 1),
                     [](char16_t c) { return c == kStar || c == kAnyUnit; });
@@ -129,35 +144,21 @@
   w.scan_next = forward.lo;
   w.scan_end = forward.hi;
   w.active = true;
+  // The one place where the search may move the cursor.
   return cursor.Next(set);
 }
 
 int HitCursor::Next(DictionarySet& set) {
   WildcardSearch& w = set.wildcard();
   if (!w.active || w.direction != direction()) return 0;
-  // List entries and scan positions are both forward indexes, so Load must not take the key for a
-  // reverse one.
-  flags &= ~(kReverseFlag | kReverseFlag2);
-  if (w.use_list) {
-    while (w.next_position < w.positions.size()) {
-      // Works on a copy: a key that does not load is skipped, and the cursor stays on the last
-      // good hit.
-      HitCursor moved = *this;
-      moved.key = w.positions[w.next_position++];
-      if (moved.Load(set)) {
-        *this = moved;
-        return 1;
-      }
-    }
-    return 0;
-  }
-  while (w.scan_next <= w.scan_end) {
-    // Advanced before the tests, so the next call resumes after this key whether or not it was a
-    // hit.
-    std::int32_t k = w.scan_next++;
-    if (!key_matches(w, set.Key(w.direction, false, k))) continue;
+  while (std::optional<std::int32_t> match = next_match(set, w)) {
+    // Works on a copy: a key that does not load is skipped, and without a hit the cursor stays as
+    // it was, flags included.
     HitCursor moved = *this;
-    moved.key = k;
+    moved.key = *match;
+    // List entries and scan positions are both forward indexes, so Load must not take the key for
+    // a reverse one.
+    moved.flags &= ~(kReverseFlag | kReverseFlag2);
     if (moved.Load(set)) {
       *this = moved;
       return 1;
